The batch tests mostly look at one count or one cell of 职工 after a command. A change that lands in the wrong record, or in a column it should leave alone, can therefore pass. The tests for 批量修改, 高级批量修改, 全部删除 and SQL editing should check the contents of the records instead.

Several situations also need covering: changing a number field in every record, an old value with a quote or a fraction, cancelling the 批量修改 and SQL windows, a non-number in 高级批量修改, and 高级批量修改 without a condition, both declined and accepted. The declined question should run on both engines.

The commands under test rewrite many records at once, so the interesting failures are about reach: the wrong record, one record too many, or a column nobody chose. The present checks mostly ask a narrow question about the value that was meant to change. `batchUpdate` takes a query and its answer from the data row and compares a single scalar. That proves the intended value arrived somewhere, but says little about the rest of the table.

The "text with old value" row shows this. It changes 所在部门 from 销售部 to 市场部 and expects `SELECT COUNT(*) FROM 职工 WHERE 部门='市场部'` to give "2". If the command changed 001 and 002 instead of 001 and 003, the count would still be 2 and the row would pass. Under the new lines the expected content is 001 and 003 in 市场部 with 002 still in 财务部, so that mistake fails at the first record that differs.

The "number refused" row is weaker still. It types `5 OR 1=1` as the new 工资 and expects zero records with 工资=5. An implementation that showed the refusal and yet set every salary to 0 would also give zero. With the whole content compared, the expectation is the three starting records, including 0.5 for 002 and 1234.567 for 003, so any such damage shows.

I therefore replace `names` with a helper, `staff`, that returns one line per record in 编号 order with 编号, 姓名, 部门, 性别 and 工资. A second helper, `untouchedStaff`, holds the three records the test world starts with. Tests that expect no effect compare against that, and tests that expect a change spell out the three lines they want. `names` has no purpose after this, because its condition argument exists only to pick the slice a check looks at.

I considered keeping the query columns and adding a second query per data row for the untouched part. That would double the SQL in the table, and each new row would still depend on its author thinking of the right second question. A list of records is easier to read, and `QCOMPARE` on two `QStringList` values names the first index that differs.

The salary needs some care. Turning a double into text with the default precision of six digits would print 1234.567 as 1234.57, so the helper uses ten digits. With that, 0, 0.5, 5 and 1234.567 print just as they are written in the expectations. Going through `toDouble` also avoids depending on how each engine's driver hands the number over. 照片 is left out, since the starting records give it no value and a blob would add nothing readable to the lines.

The rewritten data table gets three more cases. The present rows put a quote only into the new value, while the old value is bound into the condition as well, so changing O'Brien to 王五 covers that side. An old value of 0.5 covers a fraction in the condition, where today only 0 is tried. Changing 工资 in every record to 8 covers the question for a number field, where today only a text field reaches it. I do not add a case for an old value that is not a number, because its message text would be a guess on my part.

`declinedQuestionChangesNothing` builds its world without an engine, so it runs on SQLite alone. Declining ought to leave a server database alone just as well, so it takes the engine rows like the tests around it. Its final check compares only the names, in order. The record comparison keeps that and adds the departments and salaries.

Declining the question is one way out, and pressing 取消 in the window itself is another. The window classes promise an empty statement or text after 取消. I fill in 批量修改 with a change to every record, and the SQL window with `DELETE FROM 职工`, then press 取消 in each. Both inputs would be destructive if they were carried out. The test also counts the two windows that closed, so a command that never opens its window cannot pass by doing nothing. No prompt should appear in either case.

In the advanced window, the present script refuses a field name typed over a row but never a value of the wrong kind. I put `12 OR 1=1` into the 工资 row after the condition is set. With a condition in place there is no question about all records, so any text shown is the refusal. I check that some text appears and that the window stays open, but not the wording, because I would only be assuming that it matches the message of 批量修改. The record comparison at this point also covers the earlier refusal of the field name. The value then goes back to 12 and the script continues as before.

After the advanced change, the present checks read the names where 工资=12 and the name in 财务部. Neither looks at 性别 or at 李四's salary as a value. The expected records are now 001 and 003 with abc and 12, and 002 exactly as at the start. That contains everything the two former checks establish.

高级批量修改 without a condition deserves its own test, because there the statement reaches every record. The window's runner returns true only when the statement was run, and the window closes then. So a Cancel should leave the window open with the records untouched, and an Ok on the second press should change all three names and close it. I clear the recorded prompts between the two presses, so that the second text check proves the question was asked again and is not left over from the first press.

For 全部删除, the check after Cancel counts three records, and comparing the content shows that they are also the same three. In `sqlEdit`, the refused user must leave the table as it was, the allowed statement must change 工资 of 003 alone to 7, and the refused pair of statements must leave exactly that state behind. Today the last step asks only that no salary is 8 and that three records remain, so the salary of 7 set just before could be lost without notice.

None of this asks the program for different behaviour, since the expectations rest on the starting records, the question text already pinned and what the windows state about 确定 and 取消. The remaining risk lies in the harness: the new scripts have to close their windows inside the script, as the present ones do, and the braces around each script end it before the next command opens another window. The PostgreSQL rows still have to be run against a server to confirm the number formatting there, though I expect no difference.

@@ -31,15 +31,28 @@
         QTest::keyClick(box, Qt::Key_Down);
 }
 
-// where is pasted into the statement as it is, so callers pass only literal conditions of their
-// own.
-QString names(Connection& c, const QString& where = QStringLiteral("1=1"))
+// What 职工 holds, one line per record in 编号 order: 编号|姓名|部门|性别|工资. Comparing all of it
+// also catches a change to a record or column that should have been left alone. 照片 is left out;
+// the records start without one.
+QStringList staff(Connection& c)
 {
     QStringList out;
-    QSqlQuery q = c.select("SELECT 姓名 FROM 职工 WHERE " + where + " ORDER BY 编号");
-    while (q.next())
-        out.append(q.value(0).toString());
-    return out.join(QLatin1Char(','));
+    QSqlQuery q = c.select("SELECT 编号,姓名,部门,性别,工资 FROM 职工 ORDER BY 编号");
+    while (q.next()) {
+        QStringList row;
+        for (int i = 0; i < 4; ++i)
+            row.append(q.value(i).toString());
+        // Ten digits, because the default six would cut 1234.567 short.
+        row.append(QString::number(q.value(4).toDouble(), 'g', 10));
+        out.append(row.join(QLatin1Char('|')));
+    }
+    return out;
+}
+
+// The records ShellWorld starts with, as staff gives them.
+QStringList untouchedStaff()
+{
+    return {"001|张三|销售部|男|0", "002|李四|财务部|女|0.5", "003|O'Brien|销售部|男|1234.567"};
 }
 
 } // namespace
@@ -56,29 +69,42 @@
         QTest::addColumn<QString>("newValue");
         QTest::addColumn<QString>("question");   // asked first ("" none)
         QTest::addColumn<QString>("refusal");    // the window's message ("" none)
-        QTest::addColumn<QString>("check");      // a query on 职工 and its answer
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QStringList>("after");  // 职工 afterwards, as staff gives it
         // PostgreSQL rows are added only when a server can be reached.
         const QStringList engines = postgresAvailable() ? QStringList{"sqlite", "postgres"} : QStringList{"sqlite"};
         for (const QString& e : engines) {
             // An empty old value means every record, so a question with the count (3) is asked
             // before the change.
-            QTest::newRow(qPrintable(e + "/text, every record")) << e << "姓名" << "" << "abc" << "将修改全部3个记录，是否继续？  " << ""
-                                                       << "SELECT COUNT(*) FROM 职工 WHERE 姓名='abc'" << "3";
+            QTest::newRow(qPrintable(e + "/text, every record"))
+                << e << "姓名" << "" << "abc" << "将修改全部3个记录，是否继续？  " << ""
+                << QStringList{"001|abc|销售部|男|0", "002|abc|财务部|女|0.5", "003|abc|销售部|男|1234.567"};
             // The field is chosen by its caption 所在部门 and changes column 部门; two of the three
             // staff are in 销售部.
-            QTest::newRow(qPrintable(e + "/text with old value")) << e << "所在部门" << "销售部" << "市场部" << "" << ""
-                                                        << "SELECT COUNT(*) FROM 职工 WHERE 部门='市场部'" << "2";
+            QTest::newRow(qPrintable(e + "/text with old value"))
+                << e << "所在部门" << "销售部" << "市场部" << "" << ""
+                << QStringList{"001|张三|市场部|男|0", "002|李四|财务部|女|0.5", "003|O'Brien|市场部|男|1234.567"};
             // The new value is stored as text, character for character, and 职工 still exists
             // afterwards.
-            QTest::newRow(qPrintable(e + "/quote and semicolon stay text")) << e << "姓名" << "李四" << "O'N'; DROP TABLE 职工" << "" << ""
-                                                                  << "SELECT 姓名 FROM 职工 WHERE 编号='002'" << "O'N'; DROP TABLE 职工";
+            QTest::newRow(qPrintable(e + "/quote and semicolon stay text"))
+                << e << "姓名" << "李四" << "O'N'; DROP TABLE 职工" << "" << ""
+                << QStringList{"001|张三|销售部|男|0", "002|O'N'; DROP TABLE 职工|财务部|女|0.5", "003|O'Brien|销售部|男|1234.567"};
+            // A quote in the old value finds its record like any other character.
+            QTest::newRow(qPrintable(e + "/quote in the old value"))
+                << e << "姓名" << "O'Brien" << "王五" << "" << ""
+                << QStringList{"001|张三|销售部|男|0", "002|李四|财务部|女|0.5", "003|王五|销售部|男|1234.567"};
             // Old value 0 matches only 001, because 002 earns 0.5.
-            QTest::newRow(qPrintable(e + "/number where it was 0")) << e << "工资" << "0" << "5" << "" << ""
-                                                          << "SELECT 工资 FROM 职工 WHERE 编号='001'" << "5";
-            // A new value that is not a number is refused with a message, and no salary becomes 5.
-            QTest::newRow(qPrintable(e + "/number refused")) << e << "工资" << "" << "5 OR 1=1" << "" << "新值必须是数字！  "
-                                                   << "SELECT COUNT(*) FROM 职工 WHERE 工资=5" << "0";
+            QTest::newRow(qPrintable(e + "/number where it was 0"))
+                << e << "工资" << "0" << "5" << "" << ""
+                << QStringList{"001|张三|销售部|男|5", "002|李四|财务部|女|0.5", "003|O'Brien|销售部|男|1234.567"};
+            QTest::newRow(qPrintable(e + "/number where it was a fraction"))
+                << e << "工资" << "0.5" << "1.5" << "" << ""
+                << QStringList{"001|张三|销售部|男|0", "002|李四|财务部|女|1.5", "003|O'Brien|销售部|男|1234.567"};
+            QTest::newRow(qPrintable(e + "/number, every record"))
+                << e << "工资" << "" << "8" << "将修改全部3个记录，是否继续？  " << ""
+                << QStringList{"001|张三|销售部|男|8", "002|李四|财务部|女|8", "003|O'Brien|销售部|男|8"};
+            // A new value that is not a number is refused with a message, and no record changes.
+            QTest::newRow(qPrintable(e + "/number refused"))
+                << e << "工资" << "" << "5 OR 1=1" << "" << "新值必须是数字！  " << untouchedStaff();
         }
     }
     void batchUpdate()
@@ -89,8 +115,7 @@
         QFETCH(QString, newValue);
         QFETCH(QString, question);
         QFETCH(QString, refusal);
-        QFETCH(QString, check);
-        QFETCH(QString, expected);
+        QFETCH(QStringList, after);
         ShellWorld w(engine);
         PromptGuard p;
         TMainForm f;
@@ -121,15 +146,17 @@
         // Filtering on "." drops the empty columns, so the prompts shown must be exactly the
         // non-empty question and refusal, in that order.
         QCOMPARE(texts.join("|"), QStringList({question, refusal}).filter(QRegularExpression(".")).join("|"));
-        QCOMPARE(w.db.conn().scalar(check).toString(), expected);
+        QCOMPARE(staff(w.db.conn()), after);
         QVERIFY(w.db.conn().hasTable("职工"));
         if (refusal.isEmpty())
             QCOMPARE(f.master()->recNo(), 1);
     }
 
+    void declinedQuestionChangesNothing_data() { addEngineRows(); }
     void declinedQuestionChangesNothing()
     {
-        ShellWorld w;
+        QFETCH(QString, engine);
+        ShellWorld w(engine);
         PromptGuard p;
         // The confirmation question is answered with Cancel.
         p->plan(Answer::Cancel);
@@ -144,8 +171,42 @@
         });
         f.batchUpdate();
         QCOMPARE(p->lastText(), QStringLiteral("将修改全部3个记录，是否继续？  "));
-        // All three names are unchanged, in 编号 order.
-        QCOMPARE(names(w.db.conn()), QStringLiteral("张三,李四,O'Brien"));
+        QCOMPARE(staff(w.db.conn()), untouchedStaff());
+    }
+
+    // 取消 in a window that is already filled in: nothing asked, nothing changed.
+    void cancelledWindowsChangeNothing_data() { addEngineRows(); }
+    void cancelledWindowsChangeNothing()
+    {
+        QFETCH(QString, engine);
+        ShellWorld w(engine);
+        PromptGuard p;
+        TMainForm f;
+        f.show();
+        QVERIFY(f.openTable("职工", 0));
+        int cancelled = 0;   // windows that opened and closed again
+        {
+            ModalScript script([&](QDialog& d) {
+                auto& form = static_cast<query::TBatchUpForm&>(d);
+                pickField(form.fieldBox, "姓名");
+                typeText(form.newEdit, QStringLiteral("x"));
+                QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+                cancelled += form.isVisible() ? 0 : 1;
+            });
+            f.batchUpdate();
+        }
+        {
+            ModalScript script([&](QDialog& d) {
+                auto& form = static_cast<query::TSQLUPForm&>(d);
+                typeText(form.Memo1, QStringLiteral("DELETE FROM 职工"));
+                QTest::mouseClick(form.cancelButton, Qt::LeftButton);
+                cancelled += form.isVisible() ? 0 : 1;
+            });
+            f.sqlEdit();
+        }
+        QCOMPARE(cancelled, 2);
+        QVERIFY(p->calls.isEmpty());
+        QCOMPARE(staff(w.db.conn()), untouchedStaff());
     }
 
     // Ticks fill the 字段 column (and empty typed values); rows are assigned
@@ -189,14 +250,61 @@
                 // The condition limits the change to 销售部, which is 001 and 003; 李四 in 财务部 keeps
                 // its values.
                 form.condition = "部门='销售部'";
+                // A value that is not a number is refused for 工资. With a condition there is no
+                // question, so the text shown is the refusal.
+                p->clear();
+                form.grid->item(1, 1)->setText("12 OR 1=1");
+                QTest::mouseClick(form.okButton, Qt::LeftButton);
+                QVERIFY(form.isVisible());
+                QVERIFY(!p->lastText().isEmpty());
+                // Neither refusal has changed anything.
+                QCOMPARE(staff(w.db.conn()), untouchedStaff());
+                form.grid->item(1, 1)->setText("12");
                 QTest::mouseClick(form.okButton, Qt::LeftButton);
                 QVERIFY(!form.isVisible());
             });
             f.advancedBatchUpdate();
         }
-        // 张三 and O'Brien, ordered by 编号, now have both the new name and the new salary.
-        QCOMPARE(names(w.db.conn(), "工资=12"), QStringLiteral("abc,abc"));
-        QCOMPARE(names(w.db.conn(), "部门='财务部'"), QStringLiteral("李四"));
+        // 001 and 003 now have both the new name and the new salary.
+        QCOMPARE(staff(w.db.conn()),
+                 QStringList({"001|abc|销售部|男|12", "002|李四|财务部|女|0.5", "003|abc|销售部|男|12"}));
+    }
+
+    // Without 修改条件 every record would change, so the question comes first:
+    // declined, the window stays open; accepted, the change is made.
+    void advancedWithoutCondition_data() { addEngineRows(); }
+    void advancedWithoutCondition()
+    {
+        QFETCH(QString, engine);
+        ShellWorld w(engine);
+        PromptGuard p;
+        TMainForm f;
+        f.show();
+        QVERIFY(f.openTable("职工", 0));
+        const QString question = "将修改全部3个记录，是否继续？  ";
+        {
+            ModalScript script([&](QDialog& d) {
+                auto& form = static_cast<query::TGjBatchUpForm&>(d);
+                QListWidgetItem* it = form.fieldList->findItems("姓名", Qt::MatchExactly).value(0);
+                QVERIFY(it);
+                it->setCheckState(Qt::Checked);
+                form.grid->setItem(0, 1, new QTableWidgetItem("abc"));
+                p->plan(Answer::Cancel);
+                QTest::mouseClick(form.okButton, Qt::LeftButton);
+                QCOMPARE(p->lastText(), question);
+                QVERIFY(form.isVisible());
+                QCOMPARE(staff(w.db.conn()), untouchedStaff());
+                // Cleared, so that the text below can only come from the second press.
+                p->clear();
+                p->plan(Answer::Ok);
+                QTest::mouseClick(form.okButton, Qt::LeftButton);
+                QCOMPARE(p->lastText(), question);
+                QVERIFY(!form.isVisible());
+            });
+            f.advancedBatchUpdate();
+        }
+        QCOMPARE(staff(w.db.conn()),
+                 QStringList({"001|abc|销售部|男|0", "002|abc|财务部|女|0.5", "003|abc|销售部|男|1234.567"}));
     }
 
     // 全部删除 asks with the count; the detail keeps its records; the count
@@ -214,7 +322,7 @@
         p->plan(Answer::Cancel);
         f.deleteAll();
         QCOMPARE(p->lastText(), QStringLiteral("将删除全部3个记录，是否继续？  "));
-        QCOMPARE(w.db.conn().scalar("SELECT COUNT(*) FROM 职工").toInt(), 3);
+        QCOMPARE(staff(w.db.conn()), untouchedStaff());
         p->plan(Answer::Ok);
         f.deleteAll();
         QCOMPARE(w.db.conn().scalar("SELECT COUNT(*) FROM 职工").toInt(), 0);
@@ -247,10 +355,12 @@
         logonState().FType = false;
         f.sqlEdit();
         QCOMPARE(p->lastText(), QStringLiteral("只有具有超级用户权限的用户才能利用SQL编辑！  "));
-        QCOMPARE(w.db.conn().scalar("SELECT 工资 FROM 职工 WHERE 编号='003'").toDouble(), 1234.567);
+        QCOMPARE(staff(w.db.conn()), untouchedStaff());
         logonState().FType = true;
         f.sqlEdit();
-        QCOMPARE(w.db.conn().scalar("SELECT 工资 FROM 职工 WHERE 编号='003'").toDouble(), 7.0);
+        // Only the salary of 003 is different.
+        const QStringList changed = {"001|张三|销售部|男|0", "002|李四|财务部|女|0.5", "003|O'Brien|销售部|男|7"};
+        QCOMPARE(staff(w.db.conn()), changed);
         // two statements are refused as a whole
         typed = "UPDATE 职工 SET 工资=8; DELETE FROM 职工";
         bool thrown = false;
@@ -260,8 +370,8 @@
             thrown = true;
         }
         QVERIFY(thrown);
-        QCOMPARE(w.db.conn().scalar("SELECT COUNT(*) FROM 职工 WHERE 工资=8").toInt(), 0);
-        QCOMPARE(w.db.conn().scalar("SELECT COUNT(*) FROM 职工").toInt(), 3);
+        // The records are as the statement before left them.
+        QCOMPARE(staff(w.db.conn()), changed);
     }
 
     void restoreConfig()
